The mesh tests check per-node behaviour almost only through the root node. In the draw-flag test the flags are set on the root alone, the relighting test lights just the root, and the initialisation test reads the stamp and the cleared pointer of the root's lighting block. A mistake that mixes up the two nodes could pass unnoticed. Extend these three tests so that the child's own draw flags, lighting stamp and lighting block are checked too, including that lighting one node leaves the other untouched. Keep all present expectations.

The model in these tests has two full nodes, a root and a child, but most checks look at the root only. The initialisation test sums the words of every node's lighting block, then reads the stamp and the cleared pv_UserData of Node(model, 0). The draw-flag test writes rootFlags and never sets the child's flags. The relighting test takes one node and one block and passes both through all seven cases.

The gap is in what a failure would look like. If Init left the child's stamp at some other value, or Close left the child's pv_UserData pointing into a freed lighting block, the present lines would still pass. The same holds if lighting the root wrote into the child's block, because nobody reads that block. Flags, stamps and blocks are all stored per node, so the tests should be able to tell one node from the other.

I widen the existing tables instead of writing separate tests for the child. The draw-flag and relighting tests already hold their setup and a Case struct, so one more field per case is cheaper than a second copy of the surroundings, and it allows cases in which both nodes carry flags at once. A change to the fixture's Model would not help, since it already builds the child that is needed.

For drawing, every present case keeps its root flags and its count, now with child flags of 0. Setting the child to 0 explicitly is safe, because the root with flags 0 is already drawn in the first case, and both nodes probably go through the same code in Preprocess. It also makes the table say everything the count depends on. The child's bits then get their own cases: 0x10, 0x8000 and 0x2000 each cost one entry, while 0x20 costs none because the child has no children. 0x2000 together with 0x4000000 again gives 2.

A count alone does not say which node went missing, so the combined cases matter most. With 0x10 on both nodes the list must be empty. If the child's bit had removed the root instead, the child would still be listed and the count would be 1. With 0x10 on the root and 0x20 on the child, the child remains and the count is 1. With the two bits swapped the root remains, and the child must not be subtracted twice. The present table, which only has a root field, cannot express any of these three.

I leave 0x200 on the child out of the table. The root case gives 1 for it, but the constant in the header is MESHNODE_KEEPBUMP, and neither the name nor the count tells me which entry is lost. Guessing an expectation there would be worse than having no case.

The unchanged-scene step becomes a short table as well. Today it has one input, 0x40000 on the root, with one entry expected. I keep that as the first row, add 0x40000 on both nodes with two entries expected, and add plain flags on both with none expected. The last row backs up directly the comment that says a node with plain flags is no candidate without SYSTEM_SCENECHANGED. I do not add a plain root above a child with 0x40000. That count depends on whether the walk goes on below a root that is no candidate in an unchanged scene, which still has to be checked.

For lighting, each case names the node it lights. The seven root cases stay in order, so the stamps still run from -129 to 5 and then to 6. After them the child is lit at stamp 6 with no flags. Its own block still holds -129, so it must be relit although the root already holds 6, and a repeat of the same call must be skipped. Then the child goes to 7 and the root follows, which must relight because the root's block still holds 6. Finally, 0x80000 on the child forces the child at the equal stamp 7, and the root, lit next at 7 with flags 0, must be skipped.

In the same loop I put the marker 0x12345678 into both blocks before each call and remember the other node's stamp. After the call the other block must still hold its marker and its stamp. In the first case, for example, the root's stamp becomes 5 and the child's must remain -129. This also gives some protection against a write that runs past the end of the root's block, if the child's block lies directly behind it.

In the initialisation test I assert that there are two full nodes, that their pv_UserData differ, that both blocks start at -129 and that both pointers are 0 after Close. The comments that speak of one node have to follow, as does the remark about 0x10 and 0x20, which holds for the root only. The failure messages gain the child's flags or the node number, because otherwise two cases could print the same text.

@@ -98,12 +98,17 @@
   for (int i = 0; i < model->us_NumFullNodes; ++i) words += 1u + Node(model, i)->us_NumVertices;
   EXPECT_EQ(mesh.mps_LightingCursor - mesh.mps_Lighting, static_cast<ptrdiff_t>(words));
   // A fresh block carries the stamp -129, which matches no lights frame used in these tests, so
-  // the first lighting is always done.
-  EXPECT_EQ(V3E2At<uint32_t>(Node(model, 0)->pv_UserData)[0], static_cast<uint32_t>(-129));
-  mesh.Close();
-  // The node belongs to the model, which outlives the mesh, so Close must clear its pointer into
-  // the lighting block.
-  EXPECT_EQ(Node(model, 0)->pv_UserData, 0u);
+  // the first lighting is always done. Root and child each have a block of their own.
+  ASSERT_EQ(model->us_NumFullNodes, 2);
+  EXPECT_NE(Node(model, 0)->pv_UserData, Node(model, 1)->pv_UserData);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Node(model, i)->pv_UserData, 0u) << i;
+    EXPECT_EQ(V3E2At<uint32_t>(Node(model, i)->pv_UserData)[0], static_cast<uint32_t>(-129)) << i;
+  }
+  mesh.Close();
+  // The nodes belong to the model, which outlives the mesh, so Close must clear their pointers
+  // into the lighting block.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Node(model, i)->pv_UserData, 0u) << i;
   EXPECT_EQ(mesh.mps_data, nullptr);
   FreeV3E2Header(model);
 
@@ -169,35 +174,46 @@
   ASSERT_NE(model, nullptr);
   CMesh mesh;
   ASSERT_EQ(mesh.Init(model), 1);
-  // 0x10 and 0x20 each take away one entry and 0x30 takes both, so the two bits act on different
-  // nodes. 0x2000 costs one entry while there is no terrain, and 0x4000000 cancels that.
+  // On the root, 0x10 and 0x20 each take away one entry and 0x30 takes both, so the two bits act on
+  // different nodes. 0x2000 costs one entry while there is no terrain, and 0x4000000 cancels that.
   struct Case {
-    uint32_t rootFlags;
+    uint32_t rootFlags, childFlags;
     int entries;  // render-list entries: root and child
-  } cases[] = {{0, 2},          {0x10, 1},   {0x200, 1},          {0x8000, 1},
-               {0x20, 1},       {0x30, 0},   {0x2000, 1},         {0x2000 | 0x4000000, 2}};
+  } cases[] = {{0, 0, 2},       {0x10, 0, 1},    {0x200, 0, 1},   {0x8000, 0, 1},
+               {0x20, 0, 1},    {0x30, 0, 0},    {0x2000, 0, 1},  {0x2000 | 0x4000000, 0, 2},
+               // The child's own bits; 0x20 costs nothing on a node without children.
+               {0, 0x10, 1},    {0, 0x20, 2},    {0, 0x8000, 1},  {0, 0x2000, 1},
+               {0, 0x2000 | 0x4000000, 2},
+               // Both at once: 0x10 takes its own node only, and a child left out by the root's
+               // 0x20 is not missed a second time for its own 0x10.
+               {0x10, 0x10, 0}, {0x10, 0x20, 1}, {0x20, 0x10, 1}};
   gei_Display.md_Visibility[0] = -128, gei_Display.md_Visibility[1] = 127;
   gei_Display.md_Visibility[2] = -128, gei_Display.md_Visibility[3] = 127;
   CHField* saved = gei_HField;
   gei_HField = nullptr;  // no terrain: an area test against it fails
   for (const Case& c : cases) {
     Node(model, 0)->ul_Flags = c.rootFlags;
+    Node(model, 1)->ul_Flags = c.childFlags;
     gei_RenderList->Reset();
     // Without this bit a node with plain flags is no candidate, as the last step of the test
     // shows.
     gei_System.ms_Flags = SYSTEM_SCENECHANGED;
     ++gei_Display.md_FrameCounter;
     EXPECT_EQ(mesh.Prepare(), 1);
-    EXPECT_EQ(gei_RenderList->md_Count, c.entries) << std::hex << c.rootFlags;
-  }
-  // Unchanged scene: only nodes drawn whatever the system flags say are candidates.
-  Node(model, 0)->ul_Flags = 0x40000;
-  gei_RenderList->Reset();
-  gei_System.ms_Flags = 0;
-  ++gei_Display.md_FrameCounter;
-  mesh.Prepare();
-  // The root passes through 0x40000; the child, without that bit, is left out.
-  EXPECT_EQ(gei_RenderList->md_Count, 1);
+    EXPECT_EQ(gei_RenderList->md_Count, c.entries) << std::hex << c.rootFlags << " " << c.childFlags;
+  }
+  // Unchanged scene: only nodes drawn whatever the system flags say are candidates. The root passes
+  // through 0x40000; the child is left out unless it has that bit itself.
+  const Case unchanged[] = {{0x40000, 0, 1}, {0x40000, 0x40000, 2}, {0, 0, 0}};
+  for (const Case& c : unchanged) {
+    Node(model, 0)->ul_Flags = c.rootFlags;
+    Node(model, 1)->ul_Flags = c.childFlags;
+    gei_RenderList->Reset();
+    gei_System.ms_Flags = 0;
+    ++gei_Display.md_FrameCounter;
+    mesh.Prepare();
+    EXPECT_EQ(gei_RenderList->md_Count, c.entries) << std::hex << c.rootFlags << " " << c.childFlags;
+  }
   gei_HField = saved;
   mesh.Close();
   FreeV3E2Header(model);
@@ -208,28 +224,41 @@
   ASSERT_NE(model, nullptr);
   CMesh mesh;
   ASSERT_EQ(mesh.Init(model), 1);
-  tag_sNode* node = Node(model, 0);
-  uint32_t* block = V3E2At<uint32_t>(node->pv_UserData);
+  uint32_t* blocks[2] = {V3E2At<uint32_t>(Node(model, 0)->pv_UserData),
+                         V3E2At<uint32_t>(Node(model, 1)->pv_UserData)};
   CMatrix light = camera_;
-  // The order matters, as each case meets the stamp the one before left: 5 against -129 relights,
-  // 5 against 5 does not, 6 against 5 does. Then a system or node flag forces it at an equal
-  // stamp, and the last case shows that the force does not linger.
+  // The order matters, as each case meets the stamp its node was left with. The root first: 5
+  // against -129 relights, 5 against 5 does not, 6 against 5 does. Then a system or node flag
+  // forces it at an equal stamp, and the seventh case shows that the force does not linger.
   struct Case {
+    int node;  // 0 root, 1 child
     int32_t stamp;
     uint32_t systemFlags, nodeFlags;
     bool relit;
-  } cases[] = {{5, 0, 0, true}, {5, 0, 0, false}, {6, 0, 0, true}, {6, SYSTEM_LIGHTSCHANGED, 0, true},
-               {6, 0, 0x40000, true}, {6, 0, 0x80000, true}, {6, 0, 0, false}};
+  } cases[] = {{0, 5, 0, 0, true}, {0, 5, 0, 0, false}, {0, 6, 0, 0, true},
+               {0, 6, SYSTEM_LIGHTSCHANGED, 0, true}, {0, 6, 0, 0x40000, true},
+               {0, 6, 0, 0x80000, true}, {0, 6, 0, 0, false},
+               // The child still has -129 although the root is at 6, and neither node's new stamp
+               // nor the child's flag counts for the other.
+               {1, 6, 0, 0, true}, {1, 6, 0, 0, false}, {1, 7, 0, 0, true}, {0, 7, 0, 0, true},
+               {1, 7, 0, 0x80000, true}, {0, 7, 0, 0, false}};
   for (const Case& c : cases) {
+    tag_sNode* node = Node(model, c.node);
+    uint32_t* block = blocks[c.node];
+    uint32_t* other = blocks[1 - c.node];
+    const uint32_t otherStamp = other[0];
     gei_System.ms_LightsFrame = c.stamp;
     gei_System.ms_Flags = c.systemFlags;
     node->ul_Flags = c.nodeFlags;
-    // A marker in the first vertex's word: lighting overwrites it, and a skipped call leaves it
-    // standing.
-    block[1] = 0x12345678;
+    // A marker in the first vertex's word of both blocks: lighting overwrites its own node's, and a
+    // skipped call leaves it standing.
+    block[1] = other[1] = 0x12345678;
     mesh.StaticCalculateLights(node, light, mesh.mps_Lights, 0);
-    EXPECT_EQ(block[1] != 0x12345678u, c.relit) << c.stamp << " " << c.systemFlags << " " << c.nodeFlags;
+    EXPECT_EQ(block[1] != 0x12345678u, c.relit)
+        << c.node << " " << c.stamp << " " << c.systemFlags << " " << c.nodeFlags;
     EXPECT_EQ(block[0], static_cast<uint32_t>(c.stamp));
+    EXPECT_EQ(other[0], otherStamp) << c.node << " " << c.stamp;
+    EXPECT_EQ(other[1], 0x12345678u) << c.node << " " << c.stamp;
   }
   mesh.Close();
   FreeV3E2Header(model);
